The failed-copy test repeats the same nested lambdas in every case that copies without a lowered resource limit, so the names being copied are hard to pick out. Its FIFO setup also creates a file only to delete it. Make both simpler, with the same cases and expected numbers.

Five cases in the table differ only in the two names they pass to copyFileReplacing and in the number they expect. Each still spells out an outer lambda for Case::stop, a call to stopNumber and an inner lambda around the copy. That wrapping pushes every case onto two lines and hides the part that matters. The FIFO setup has a smaller oddity: put creates an empty FIFO.POV, and fs::remove deletes it straight away so that mkfifo can use the name. The pair has no lasting effect, because every test gets a new, empty temporary folder and nothing else there uses that name.

I want a local helper, copyStop, that takes the source and target names and returns the callable that Case::stop stores. It has to return a callable rather than the number itself, because the copy should run when the case is checked, not while the table is being built. The returned lambda captures from and to by value. Capturing them by reference would leave it referring to parameters of a call that has already returned. The names are string literals, so keeping the pointers is safe, and root_ is reached through this.

The two resource limit cases keep their own lambdas. They go through underLimit, which has to lower the limit around the copy and call stopNumber itself, so fitting them into the same helper would need extra parameters for just two cases. A helper local to this test is enough, since its shape follows this table's stop member.

The results stay the same. For the source "FOLDER" and the target "TEMP.POV", the present nested lambdas call copyFileReplacing with those names and expect PathFileAccessError, which is 75; copyStop("FOLDER", "TEMP.POV") makes the same call when invoked and is held to the same number. Likewise "BAD*NAME" still expects BadFileName, 64. For the FIFO, mkfifo finds the name free both before and after, and the ASSERT_EQ on its result would stop the test if that were ever untrue. No new test is needed, because the table's own cases already exercise the helper.

@@ -89,25 +89,22 @@
     EXPECT_FALSE(copyFileReplacing(root_, "MISSING.POV", "TEMP.POV"));
     EXPECT_EQ(contents("TEMP.POV"), "kept");
     put("NEWPOV.POV", std::string(4000, 'h'));
-    put("FIFO.POV", "");
-    fs::remove(fs::path(root_) / "FIFO.POV");
     ASSERT_EQ(::mkfifo((fs::path(root_) / "FIFO.POV").c_str(), 0644), 0);
     struct Case {
         const char* what;
         std::function<int()> stop;
         int number;
     };
+    // A case's stop: copies `from` over `to` when the case runs.
+    const auto copyStop = [this](const char* from, const char* to) {
+        return [this, from, to] { return stopNumber([&] { copyFileReplacing(root_, from, to); }); };
+    };
     const Case cases[] = {
-        {"a folder as the header", [&] { return stopNumber([&] { copyFileReplacing(root_, "FOLDER", "TEMP.POV"); }); },
-         PathFileAccessError},
-        {"a FIFO as the header, never waited on",
-         [&] { return stopNumber([&] { copyFileReplacing(root_, "FIFO.POV", "TEMP.POV"); }); }, PathFileAccessError},
-        {"a bad name", [&] { return stopNumber([&] { copyFileReplacing(root_, "BAD*NAME", "TEMP.POV"); }); },
-         BadFileName},
-        {"a missing folder", [&] { return stopNumber([&] { copyFileReplacing(root_, "NODIR\\X.POV", "TEMP.POV"); }); },
-         PathNotFound},
-        {"a folder as the target", [&] { return stopNumber([&] { copyFileReplacing(root_, "NEWPOV.POV", "FOLDER"); }); },
-         PathFileAccessError},
+        {"a folder as the header", copyStop("FOLDER", "TEMP.POV"), PathFileAccessError},
+        {"a FIFO as the header, never waited on", copyStop("FIFO.POV", "TEMP.POV"), PathFileAccessError},
+        {"a bad name", copyStop("BAD*NAME", "TEMP.POV"), BadFileName},
+        {"a missing folder", copyStop("NODIR\\X.POV", "TEMP.POV"), PathNotFound},
+        {"a folder as the target", copyStop("NEWPOV.POV", "FOLDER"), PathFileAccessError},
         {"a file size limit",
          [&] { return underLimit(RLIMIT_FSIZE, 1000, [&] { copyFileReplacing(root_, "NEWPOV.POV", "TEMP.POV"); }); },
          DiskFull},
